The SLAM ICP test for alignments that disagree with a confident odometry also passes if ICP never attempts an alignment, because it only compares the outcome with a run without ICP. It should also fail when no alignment was attempted, so that a pass means something.

AlignmentsThatDisagreeWithTheOdometryAreNotUsed runs the pipeline twice with scale at 1e-4, once without ICP and once with icpEnabled, and passes both results to expectIcpChangedNothing. That helper wants no result to say ICP updated it and every key frame to stand where the run without ICP put it. Both conditions also hold when ICP does nothing at all, for example because the clouds no longer reach it. The test therefore cannot tell an alignment that was computed and then left unused from one that was never computed.

The pipeline reports its odometry alignments to a debug publisher through publishOdometryIcp, and RecordingDebugPublisher can count recorded calls by prefix. I give each run its own recorder and count the calls starting with "publishOdometryIcp(". The ICP run must have more than zero and the plain run exactly zero. Recording both runs also leaves icpEnabled as the only pipeline setting that differs between them. Adding a counter to Slam::Result would reach into production code for something the publisher already reports.

Suppose ICP silently skips every candidate. The poses match and icpUpdated is false throughout, so the present test passes. With the new check the count is 0, and EXPECT_GT(0, 0) fails. If ICP makes even one alignment and does not use it, the poses still match, the count is at least 1, and the test passes.

I do not pin an exact count or the published success flag. Whether an alignment that merely disagrees with the odometry is published as a failure still has to be checked, and the purpose here only needs proof that ICP ran. The recorder should not influence the poses, since a publisher probably only receives data. The comment about the overconfident odometry currently sits above expectIcpChangedNothing, although it describes this test, so I place it on the test and let it say that the alignments do run.

@@ -170,9 +170,6 @@
     EXPECT_LE(icpErrors.back(), plainErrors.back());
 }
 
-// An odometry that claims to know every step to a tenth of a millimetre
-// (while it drifts by millimetres) keeps its links: the alignments disagree
-// with it and are not used, so the run is the run without ICP.
 // ICP changed nothing: no result says it updated, and every key frame
 // stands where the run without ICP put it.
 void expectIcpChangedNothing(
@@ -188,12 +185,22 @@
     }
 }
 
+// An odometry that claims to know every step to a tenth of a millimetre
+// (while it drifts by millimetres) keeps its links: the alignments run, but
+// they disagree with it and are not used, so the run is the run without ICP.
 TEST(SyncSlamIcp, AlignmentsThatDisagreeWithTheOdometryAreNotUsed) {
     const double scale = 1e-4;
-    const std::vector<Slam::Result> plainResults = runPipeline(withClouds({}), true, nullptr, scale);
+    velmora_test::RecordingDebugPublisher plainPublisher;
+    const std::vector<Slam::Result> plainResults = runPipeline(withClouds({}), true, &plainPublisher, scale);
+    velmora_test::RecordingDebugPublisher icpPublisher;
     const std::vector<Slam::Result> icpResults =
-        runPipeline(withClouds([](odometry::Parameters &p) { p.slam.icpEnabled = true; }), true, nullptr, scale);
+        runPipeline(withClouds([](odometry::Parameters &p) { p.slam.icpEnabled = true; }), true, &icpPublisher, scale);
     expectIcpChangedNothing(plainResults, icpResults);
+    // Equal runs mean something only when ICP was at work: alignments are
+    // published with ICP on, and none without it.
+    const std::string alignment = "publishOdometryIcp(";
+    EXPECT_EQ(plainPublisher.count(alignment), 0u);
+    EXPECT_GT(icpPublisher.count(alignment), 0u);
 }
 
 TEST(SyncSlamIcp, KeyFramesWithoutCloudsAreProcessedAsWithoutIcp) {
